The attempt limiter tests can only record runs of failed sign-ins one second apart, so a slow, steady run of failures cannot be expressed directly. Cover failures spread evenly across the hour, pinning the spacing at which the tenth failure stops locking out.

The `fail` helper records `count` failures and moves `now` forward by a fixed `1s` after each one. With that step, ten failures always span nine seconds, so a single call never lets an older failure age out while newer ones arrive. `AttemptLimiter` declares a window of 3600 seconds, a lock-out at 10 failures and a rotation at a streak of 3. How these limits interact under a steady trickle of failures matters, because each new failure can then push an old one out of the window.

I want the helper to accept the spacing, with one second as the default so that calls such as `fail(2)` keep their present meaning. The alternative is to call `fail(1)` in a loop and move `now` by hand. That hides the spacing in arithmetic, because the helper has already added its own second, and it splits the verdicts into separate vectors. A `std::chrono::seconds` parameter is enough, since the window is also given in whole seconds.

The useful boundary is 400 seconds, because nine gaps of 400 seconds make exactly 3600. The header says that failures this old or older are forgotten, so when the tenth failure arrives the first has gone and nine remain. The same happens at the eleventh and twelfth, so `fail(12, 400s)` should give `Allow`, `Allow`, `RotateCode` four times over, with `failures()` at 9. With 399 seconds, the tenth failure comes 3591 seconds after the first, all ten still count, and the last verdict should be `LockOut` with `failures()` at 10. Under the present helper neither run can be requested in one call: `fail(10)` puts the tenth failure only 9 seconds after the first.

Both runs belong in one test, with a fresh `AttemptLimiter` between them so that the second starts without history or streak. `now` can simply carry on, because only the differences between time points should matter to an empty limiter. Checking the full verdict sequence is worthwhile: it shows that a slow run still asks for a new code on every third failure, including the twelfth, even though it does not lock out. The comment on the helper also has to change, since it promises a spacing of one second.

@@ -12,12 +12,12 @@
 
 class AttemptLimiterTest : public testing::Test {
  protected:
-  // Records `count` failures one second apart, starting at `now`.
-  std::vector<V> fail(int count) {
+  // Records `count` failures `spacing` apart, starting at `now`.
+  std::vector<V> fail(int count, std::chrono::seconds spacing = 1s) {
     std::vector<V> verdicts;
     for (int i = 0; i < count; ++i) {
       verdicts.push_back(limiter.record_failure(now));
-      now += 1s;
+      now += spacing;
     }
     return verdicts;
   }
@@ -59,6 +59,21 @@
   EXPECT_EQ(limiter.failures(), 9u);
 }
 
+TEST_F(AttemptLimiterTest, SteadyFailuresLockOutOnlyWhenTenFitInTheWindow) {
+  // 400 s apart, the first failure is exactly 3600 s old when the tenth comes.
+  EXPECT_EQ(fail(12, 400s),
+            (std::vector<V>{V::Allow, V::Allow, V::RotateCode, V::Allow, V::Allow, V::RotateCode,
+                            V::Allow, V::Allow, V::RotateCode, V::Allow, V::Allow, V::RotateCode}));
+  EXPECT_EQ(limiter.failures(), 9u);
+
+  // 399 s apart, it is only 3591 s old and still counts.
+  limiter = AttemptLimiter{};
+  EXPECT_EQ(fail(10, 399s),
+            (std::vector<V>{V::Allow, V::Allow, V::RotateCode, V::Allow, V::Allow, V::RotateCode,
+                            V::Allow, V::Allow, V::RotateCode, V::LockOut}));
+  EXPECT_EQ(limiter.failures(), 10u);
+}
+
 TEST_F(AttemptLimiterTest, StreakHasNoTimeLimit) {
   fail(2);
   now += 24h;
